Several checks in the set engine tests can pass on wrong results. The first-to-1 test ignores whether the set was completed, never compares the lost match count, and would accept a set in which no game was played. The two chunk tests count entries, matches and lines, but never look at the merged totals, and their games depend on whatever ran before them. These tests should fail when a set is empty or incomplete, or when the merged game, match and sweep totals disagree with the matches in the detail lines, and their games should be repeatable.

The weakness is in the logic of the tests, not in the engine. FirstToOneMakesEveryWonMatchASweep calls SimulateSet and throws the return value away. It then compares counters only with each other: games won with matches won, matches won with sweeps won, and games lost with sweeps lost. SetValues starts with all its values at zero, so a SimulateSet that returned 0 at once and left the row untouched would satisfy all three comparisons.

The same test also leaves a hole on the lost side. ValueMatchesLost takes part in no comparison, so a wrong lost match count goes unnoticed there. With Params(3300, 1, 1000) each match is one game, so games, matches and sweeps must agree for losses exactly as they do for wins, and the won and lost games must add up to 1000.

The two chunk tests have a related problem. ChunkMergesOneDetailLinePerMatch looks at the number of detail lines, the count of the ValueGamesWon list and MatchesMerged. Its comment says that each list takes one entry per set, yet it inspects one list. The test that stops inside a set does loop over all the lists, but it too reads only count. Neither test reads the sum of a list directly, although the sums are what the averages in a report come from. MatchesMerged covers matches won plus matches lost, so it cannot tell the two apart.

An example shows the gap. Suppose the chunk plays three sets of two matches and each of the six matches has the games oxoo. The correct sums are 18 games won, 6 games lost, 6 matches won and no sweeps. If the merge added 0 instead of the set's value to the ValueGamesWon list, its count would still be 3, MatchesMerged would still be 6 and there would still be six lines, so the present checks pass. Once the sums are checked, 0 is compared with 18 and the test fails.

To check the sums I need an expectation that does not come from the same counters. The detail lines provide one. Both chunk tests already set params.detail to 1, and each line carries the games of its match after a tab, o for a won game and x for a lost one. The last game decides a match, so the final character tells who won it. A match that contains only one kind of game is a sweep for its winner. Six of the totals therefore follow from the lines alone.

The other way would be to choose a generator state that yields a known string of games and write down the expected sums by hand. That suits a single match or a short set, but a chunk of several sets needs a much longer string, and the expectation would then also rest on how the chunk consumes its draws. Deriving the totals from the lines holds for any games, and it tests what merging should guarantee: that lists and lines describe the same matches.

Both chunk tests need the same check, so I put it in one helper, ExpectWholeSets, which takes the expected number of sets and the matches per set. It requires every list's count to equal the number of sets, and MatchesMerged and the line count to equal their product. Only then does it compare the six sums. The counts asserted today all remain: 3 entries, 6 matches and 6 lines for the full chunk, and 1 entry, 4 matches and 4 lines for the stopped one. The four streak lists get the count check only, because their values depend on how matches follow each other within a set and not on single lines.

The stopped chunk gains most from this. Its lists must describe one whole set and nothing of the set that was cut short. If a few games of the unfinished set leaked into a sum without adding an entry, today's count of 1 would hide it. With the new comparison, a game total larger than the four lines account for is a failure. A line count that is already wrong ends the helper through ASSERT_EQ, since sums taken from the wrong lines would only add noise.

I also set the generator state immediately before each RunSetChunk call. At present these tests draw from whatever state the thread holds, which probably differs between a full run and a filtered one. The assertions hold for any state, so the particular numbers do not matter, but a failure should come back with the same games when the test is run again.

In the first-to-1 test the return value becomes an ASSERT_EQ against 1, because an unfinished set makes the later values meaningless. Games lost are compared with matches lost and matches lost with sweeps lost, which still implies the old comparison. For the untouched row, the present lines compare 0 with 0 and pass, while the new total compares 0 with 1000 and fails. The sums are unsigned 64-bit values, so the helper keeps its tallies and expected counts in uint64_t to avoid mixed-sign comparisons.

@@ -19,7 +19,9 @@
 #include "support/GameOutcomes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,37 @@
     params.matchesPerSet = matchesPerSet;
     ApplyHandicap(params, mode, amount);
     return params;
+}
+
+// Checks that shared holds exactly the given number of whole sets, and that its lists sum up the
+// very matches of its detail lines. The games of a match follow the tab of its line, and the last
+// game decides the match, so the lines alone give the game, match and sweep totals. The streaks
+// depend on the order within a set; of their lists only the count is checked.
+void ExpectWholeSets(const SetSimResults& shared, int sets, int matchesPerSet) {
+    for (int i = 0; i < SetValueCount; ++i) {
+        EXPECT_EQ(shared.lists[i].count, static_cast<uint64_t>(sets)) << "list " << i;
+    }
+    EXPECT_EQ(shared.MatchesMerged(), static_cast<uint64_t>(sets * matchesPerSet));
+    ASSERT_EQ(shared.detailLines.GetCount(), sets * matchesPerSet);
+
+    uint64_t expected[ValueSweepsLost + 1] = {};
+    for (int i = 0; i < shared.detailLines.GetCount(); ++i) {
+        const std::u16string line = shared.detailLines.GetAt(i);
+        const std::u16string games = line.substr(line.find(u'\t') + 1);
+        ASSERT_FALSE(games.empty()) << "line " << i;
+        const auto won = static_cast<uint64_t>(std::count(games.begin(), games.end(), u'o'));
+        const uint64_t lost = games.size() - won;
+        const bool matchWon = games.back() == u'o';
+        expected[ValueGamesWon] += won;
+        expected[ValueGamesLost] += lost;
+        ++expected[matchWon ? ValueMatchesWon : ValueMatchesLost];
+        if (won == 0 || lost == 0) {
+            ++expected[matchWon ? ValueSweepsWon : ValueSweepsLost];
+        }
+    }
+    for (int i = 0; i <= ValueSweepsLost; ++i) {
+        EXPECT_EQ(shared.lists[i].sum, expected[i]) << "list " << i;
+    }
 }
 
 // One match with its games in order; the lost match count is not listed, since it is 1 -
@@ -125,10 +158,13 @@
 TEST(SetEngineTest, FirstToOneMakesEveryWonMatchASweep) {
     SetThreadRandomState(4242);
     SetValues set;
-    SimulateSet(Params(3300, 1, 1000), 0, set, nullptr);
+    ASSERT_EQ(SimulateSet(Params(3300, 1, 1000), 0, set, nullptr), 1);
     EXPECT_EQ(set.values[ValueGamesWon], set.values[ValueMatchesWon]);
     EXPECT_EQ(set.values[ValueMatchesWon], set.values[ValueSweepsWon]);
-    EXPECT_EQ(set.values[ValueGamesLost], set.values[ValueSweepsLost]);
+    EXPECT_EQ(set.values[ValueGamesLost], set.values[ValueMatchesLost]);
+    EXPECT_EQ(set.values[ValueMatchesLost], set.values[ValueSweepsLost]);
+    // The counts of a set without any game would agree as well, so the total is checked too.
+    EXPECT_EQ(set.values[ValueGamesWon] + set.values[ValueGamesLost], 1000);
 }
 
 TEST(SetEngineTest, ChunkMergesOneDetailLinePerMatch) {
@@ -136,12 +172,11 @@
     params.sets = 3;
     params.detail = 1;
     SetSimResults shared;
+    SetThreadRandomState(20101);
     ASSERT_EQ(RunSetChunk(params, shared), 1);
-    EXPECT_EQ(shared.detailLines.GetCount(), 6);
     // Each list takes one entry per set, so its count is 3, while the detail lines and merged
     // matches count 3 * 2 = 6.
-    EXPECT_EQ(shared.lists[ValueGamesWon].count, 3u);
-    EXPECT_EQ(shared.MatchesMerged(), 6u);
+    ExpectWholeSets(shared, 3, 2);
 }
 
 // Matches 1 to 4 fill the first set, and the stop falls in the second. What was played of that set
@@ -159,12 +194,10 @@
     params.sets = 3;
     params.detail = 1;
     SetSimResults shared;
+    SetThreadRandomState(30203);
     EXPECT_EQ(RunSetChunk(params, shared), 0);
-    for (const ValueStats& list : shared.lists) {
-        EXPECT_EQ(list.count, 1u);
-    }
-    EXPECT_EQ(shared.MatchesMerged(), 4u);
-    EXPECT_EQ(shared.detailLines.GetCount(), 4) << "the stopped set adds no line";
+    // The stopped set adds no entry, no line and no game to any total.
+    ExpectWholeSets(shared, 1, 4);
 }
 
 } // namespace
